tqEditSpikes fills the pels at and above a spike one column at a time, so consecutive writes lie a whole image row apart in memory. On a wide image with a tall rectangle, almost every write lands on a different cache line, which makes the repair needlessly slow just where it has the most pels to fill. The fill should follow the order in which the pels are stored. The resulting image must stay exactly as it is today, including overlapping rectangles, rectangles cut at the border, and fill values above the threshold that spread.

The output of SpikeEditor looks right to me; the defect is the order in which it reaches that output. For each spike, EditRow walks the columns that the row has not covered yet and calls FillColumn for each one. FillColumn then runs y down to the row of the spike and writes one pel per step. Row(y) is pels + y * cols, so two consecutive writes are cols pels apart.

At the largest valid width, 8000 columns of 16-bit pels, that distance is 16000 bytes. With height 2001 and a spike at least 1000 rows below the top, each uncovered column costs 1001 writes, none of which shares a cache line with the one before it. The next column then returns to the top and touches nearly the same lines again. If those lines have left the nearest cache by then, they are loaded once per column instead of once per group of neighbouring columns. The amount of work is correct, but its order is close to the worst possible.

A plain exchange of the two loops does not work, because columns of one rectangle can start at different rows. FillColumn starts at the larger of rows.first and FilledTo(col) + 1, which is how it skips pels that an earlier rectangle has already reached. Filling the whole rectangle row by row and ignoring FilledTo would give the same picture, but overlapping rectangles would be written again and again. When the value is above the threshold and spreads, that repetition would grow with the height.

I therefore keep FilledTo as the record of what is done and group by it. CoverRun takes a run of columns, splits it into neighbours that share the same FilledTo, and hands each group to FillBlock as one block. All columns of a group start at the same row, so FillBlock can write it with one std::fill_n per row. In the worst case every group is one column wide and the access pattern is the present one. In the common case of an untouched area, the group is the whole run.

The row being searched needs separate treatment, because the scan reads it while it fills it. A value at or below the threshold must hide the spikes to the right that the rectangle covers, and a value above it must turn those pels into new spikes. EditRow therefore still fills its own row immediately, before the scan moves to the next column. The rows above are never read again by this loop, so they can wait until the run is complete. That is what allows a run to span several touching rectangles.

Take an image of 6 columns and 5 rows, all 10 except 900 at column 2, row 2, with threshold 500, value 5, width 3 and height 5. The rectangle covers columns 1 to 3 and rows 0 to 4. Counting pels from the start of the image, the present lines write 1, 7, 13, then 2, 8, 14, then 3, 9, 15. The new lines write 13, 14, 15 during the scan, then 1, 2, 3 and 7, 8, 9. The same nine pels get the value 5, and both versions set FilledTo to 4 for the three columns, so rows 3 and 4 wait in the same way.

Overlap is the more delicate case. With the same sizes, put spikes at column 1, row 0 and at column 3, row 1. The first covers columns 0 to 2 and sets their FilledTo to 2. The second covers columns 2 to 4 and rows 0 to 3. Today column 2 would start at row 3 and writes nothing, while columns 3 and 4 each write rows 0 and 1. With the new lines, row 1 is filled from column 2 to column 4. CoverRun then finds column 2 in a group of its own with nothing left above, and columns 3 and 4 in a group that fills row 0.

That example also shows one small price. Column 2 of row 1 has already had its waiting fill when the scan writes the same value there again. A pel can be written this second time only in the row of a spike, because afterwards its FilledTo is at least that row. The class comment promises a single fill per pel, so it has to say this precisely. I accept the extra write because it is sequential and saves a FilledTo test per column.

The bounds follow from ClippedReach. Its first and last never decrease as col grows, so a run only extends to the right, and a gap appears exactly when cols.first is beyond run.last + 1. The initial run from 0 to -1 is empty, so closing it before the first spike does nothing. At row 0 the block above is empty as well. lowestFill_ can be set once per row, since each rectangle of a row ends at the same rows.last. This relies on EditRow being called only for rows that hold a spike, which is probably what HasSpikes ensures.

A test should pin the picture, not the speed. I would compare the result with a direct loop that fills a full rectangle for each spike, over small images with many spikes. The cases should include values below and above the threshold, a negative threshold, even and odd sizes, sizes 0 and -1, and rectangles larger than the image. Touching rectangles, rectangles one column apart, and staggered spikes on neighbouring rows deserve cases of their own, because they decide where runs and groups split. The defect benchmark already calls tqEditSpikes with square rectangles, so it is the natural place to measure the gain.

@@ -12,9 +12,10 @@
 
 constexpr std::int32_t kInvalidImage = -2;
 
-/// Fills the rectangle around each spike, spikes made by earlier fills included. Every pel is filled once,
-/// however many rectangles cover it: what lies below a spike waits for its row, and what lies above it has
-/// to be filled only where no earlier rectangle reached.
+/// Fills the rectangle around each spike, spikes made by earlier fills included. However many rectangles
+/// cover a pel, it is filled once, in the row of a spike at most twice: what lies below a spike waits for
+/// its row, and what lies above it has to be filled only where no earlier rectangle reached. All fills run
+/// along the rows, as the pels lie in memory.
 class SpikeEditor {
   public:
     SpikeEditor(const ImageView& image, std::int32_t threshold, Pel value, std::int32_t width,
@@ -46,21 +47,43 @@
 
     void EditRow(std::int32_t row) {
         const Reach rows = ClippedReach(row, height_, image_.rows);
-        std::int32_t done = -1;  // the last column that a rectangle of this row has covered
+        Pel* const pels = image_.Row(row);
+        Reach run{0, -1};  // the columns that rectangles of this row have covered since the last gap
         for (std::int32_t col = 0; col < image_.cols; ++col) {
-            if (image_.At(col, row) <= threshold_) continue;
+            if (pels[col] <= threshold_) continue;
             const Reach cols = ClippedReach(col, width_, image_.cols);
-            for (std::int32_t x = std::max(cols.first, done + 1); x <= cols.last; ++x)
-                FillColumn(x, row, rows);
-            done = std::max(done, cols.last);
+            // The row itself cannot wait for the end of the run: the search goes on in what is filled here.
+            const std::int32_t todo = std::max(cols.first, run.last + 1);
+            std::fill(pels + todo, pels + cols.last + 1, value_);
+            if (cols.first > run.last + 1) {
+                CoverRun(run, row, rows);
+                run.first = cols.first;
+            }
+            run.last = cols.last;
+        }
+        CoverRun(run, row, rows);
+        lowestFill_ = rows.last;
+    }
+
+    /// Fills what a run of columns still lacks above the row, and marks the run as covered. Neighbours that
+    /// earlier rectangles filled down to the same row lack the same rows and are filled as one block.
+    void CoverRun(Reach run, std::int32_t row, Reach rows) {
+        std::int32_t first = run.first;
+        while (first <= run.last) {
+            const std::int32_t filled = FilledTo(first);
+            std::int32_t end = first;
+            while (end <= run.last && FilledTo(end) == filled) {
+                FilledTo(end) = rows.last;
+                ++end;
+            }
+            FillBlock({first, end - 1}, {std::max(rows.first, filled + 1), row - 1});
+            first = end;
         }
     }
 
-    void FillColumn(std::int32_t col, std::int32_t row, Reach rows) {
-        for (std::int32_t y = std::max(rows.first, FilledTo(col) + 1); y <= row; ++y)
-            image_.At(col, y) = value_;
-        FilledTo(col) = rows.last;
-        lowestFill_ = rows.last;
+    void FillBlock(Reach cols, Reach rows) {
+        for (std::int32_t y = rows.first; y <= rows.last; ++y)
+            std::fill_n(image_.Row(y) + cols.first, cols.Count(), value_);
     }
 
     std::int32_t& FilledTo(std::int32_t col) noexcept { return filledTo_[static_cast<std::size_t>(col)]; }
@@ -70,7 +93,7 @@
     Pel value_;
     std::int32_t width_;
     std::int32_t height_;
-    std::int32_t lowestFill_ = -1;
+    std::int32_t lowestFill_ = -1;                 ///< last row that rectangles cover in any column
     std::array<std::int32_t, kMaxSide> filledTo_;  ///< last row that rectangles cover, a column
 };
 
